In Chinese, Japanese and Korean texts, a double-byte character can be written as two numeric escapes in a row, and its second byte can be 0x5C. DecodeLeverageEscapes takes that second escape for a real backslash and keeps it as written, but still decodes the first. The Japanese text "\x83\x5C" comes out as a bare lead byte followed by the four characters \x5C, which reads as a different text. Such a pair should decode to its two-byte character, so that it compares equal to the same character typed directly. An escaped backslash that stands alone must stay as written.

DecodeLeverageEscapes produces the form under which leverage compares texts. It decodes numeric escapes but keeps an escape of a backslash as it was written, because a bare backslash placed in a target would change what the script literal means. The decision rests on one flag, isBackslash, which ReadEscape sets from the value of a single escape. Nothing in that flag says what came before the escape, and that is the cause of the problem.

In a double-byte language the byte 0x5C is not always a backslash. In the Japanese code page, 0x83 is a lead byte and 0x83 0x5C is one ordinary character. A script may write it as "\x83\x5C" or, in octal, as "\203\134". Today the loop reads the first escape, sees that it is no backslash and leaves it in the pending text. It then reads the second escape, finds isBackslash set, flushes the pending text and copies "\x5C" unchanged.

The result for "\x83\x5C" is therefore five bytes: 0x83, then a backslash, "x", "5" and "C". That is worse than leaving both escapes alone, because the lead byte now takes the copied backslash as its second byte. Read by the lead-byte rule, the form is the intended character followed by a stray "x5C". It cannot match a text that contains the character directly, and if the form goes into a target, the stray letters go with it.

The fix is to let an escape say whether its value is a lead byte, and to have the loop pass such an escape together with the one that follows it. Both then stay in the pending text, and UnescapeRcString, which decodes numeric escapes and already does this work for the rest of the text, turns them into 0x83 0x5C. With the new lines "\x83\x5C" gives exactly those two bytes. I prefer this to appending the two bytes by hand in the loop, since that would add a second decoder beside the existing one.

Another way would be to check, on reaching a backslash escape, whether the byte before it is a lead byte. That goes wrong for "\x83\x83\x5C". There the second 0x83 is the trail byte of the first, so the "\x5C" after it is a backslash of its own and must stay as written. Reading forward in pairs gets this right: the first two escapes are passed together, and the third is then judged alone and kept, as it is today. A look at the previous byte would see 0x83 and wrongly decode the backslash.

The escape after a lead byte need not be numeric for the pairing to be safe. If it is "\n" or an escaped backslash pair, isBackslash is false for it, so the present loop leaves it in the pending text as well, and passing it together with the lead byte gives the same output. If the lead-byte escape ends the text, or an ordinary character follows it, the new condition fails and the escape is treated as before. In a language that is not double-byte, isLeadByte is never set, so "\x83\x5C" in an English text still keeps its "\x5C".

ReadEscape computes a value in two places, once for octal and once for hexadecimal, and both now need the same two answers. I put them into one small function, NumericEscape, which reduces the value to its low byte. For octal that is the rule already in force, so "\534", which is 0x15C, still counts as a backslash. For hexadecimal I expect no change, because at most two digits are read and the value fits a byte. The new member has a default of false, so the returns for escapes that are not numeric can stay as they are. The comment in DecodeLeverageEscapes that promises to keep every escape of a backslash has to be reworded too.

A test should pin down "\x83\x5C" and "\203\134" in Japanese, both giving the bytes 0x83 0x5C, and "\x83\x83\x5C", giving 0x83 0x83 followed by the written "\x5C". It should also cover "a\x5Cb\x41", which still gives "a\x5CbA", and the pair in an English text, where the second escape stays. If forms are saved anywhere between sessions, it still has to be checked that they are computed again, because the form of an affected text changes.

@@ -59,7 +59,18 @@
 struct Escape {
     std::size_t end;
     bool isBackslash; // a numeric escape whose value is a backslash
+    // A numeric escape whose value starts a two-byte character, so that an escape right after it
+    // writes the character's second byte. Never set outside the double-byte languages.
+    bool isLeadByte = false;
 };
+
+// The numeric escape that ends before `end`. Only the low byte of `value` counts, so "\534" (348, or
+// 0x15C) is a backslash just as "\134" is.
+Escape NumericEscape(std::size_t end, int value, const CCodePageString& text) {
+    const BYTE byte = static_cast<BYTE>(value);
+    const bool lead = text.IsDoubleByte() && IsLeadByte(text.GetLanguage(), byte);
+    return {end, byte == kBackslash, lead};
+}
 
 Escape ReadEscape(const std::string& s, std::size_t p, const CCodePageString& text) {
     const std::size_t next = p + 1;
@@ -72,15 +83,14 @@
         std::size_t end = next + 1;
         while (end < s.size() && end < next + 3 && single(end) && IsOctalDigit(s[end]))
             ++end;
-        // Only the low byte counts, so "\534" (348, or 0x15C) is a backslash just as "\134" is.
-        return {end, (ParseOctal(s.substr(p, end - p)) & 0xFF) == kBackslash};
+        return NumericEscape(end, ParseOctal(s.substr(p, end - p)), text);
     }
     if (single(next) && (s[next] == 'x' || s[next] == 'X')) {
         if (next + 1 >= s.size()) return {s.size(), false};
         std::size_t end = next + 1;
         while (end < s.size() && end < next + 3 && single(end) && IsHexDigit(s[end]))
             ++end;
-        return {end, ParseHex(s.substr(p, end - p)) == static_cast<int>(kBackslash)};
+        return NumericEscape(end, ParseHex(s.substr(p, end - p)), text);
     }
     // A double-byte character after the backslash is passed whole, so its second byte is not taken
     // for the start of another escape.
@@ -123,7 +133,9 @@
 CCodePageString DecodeLeverageEscapes(const CCodePageString& text) {
     const std::string& s = text.GetText();
     if (s.find('\\') == std::string::npos) return text;
-    // Decode piece by piece, keeping every escape of a backslash as it was written.
+    // Decode piece by piece, keeping an escape of a backslash as it was written. An escape that gives
+    // the second byte of a double-byte character is no backslash, even when its value is 0x5C, and is
+    // decoded together with the escape of the first byte.
     std::string out;
     std::size_t from = 0;
     std::size_t p = 0;
@@ -144,6 +156,14 @@
             continue;
         }
         const Escape escape = ReadEscape(s, p, text);
+        // An escaped lead byte takes the escape after it as its second byte. In Japanese "\x83\x5C" is
+        // one character; both escapes stay in the pending text, and the flush decodes them to the
+        // bytes 0x83 0x5C. In "\x83\x83\x5C" the first two escapes make the character, so the "\x5C"
+        // is a backslash of its own and is kept below.
+        if (escape.isLeadByte && escape.end < s.size() && s[escape.end] == '\\') {
+            p = ReadEscape(s, escape.end, text).end;
+            continue;
+        }
         if (escape.isBackslash) {
             // The pending text goes out first to keep the order. For "a\x5Cb\x41", "a" is flushed,
             // "\x5C" is copied as written and "b\x41" waits for the last flush, giving "a\x5CbA".
